When a dry run cannot find the cluster id, the branch or the start file, the failed line only repeats the value it was given. The user then has to search the platform or the repository by hand, although the dry run has just reached both.

The failed line should also propose what was probably meant: the id when a cluster's name, nickname or adapter id was given, and branches, tags or files with a similar name or the same last path component. A few proposals are enough. Without a likely candidate the line should read as today, and the checks must still fail.

Three failures in this file have the same shape. The cluster check ends in "no cluster with id ... on the platform", `FindBranch` ends in "branch ... not found in the repository", and `FindStartFile` ends in "start file ... is not a file of the branch". Each message repeats the user's own value and stops there. A dry run exists to be read and acted on before a real run, so a message that sends the user elsewhere to look up the right value does only half of its job.

The useful information is already at hand or one cheap step away. The cluster check has the whole list in `clusters` when it reports that `found` is null. `FindStartFile` walks every entry of the tree and compares its path with `wanted`, so it has seen each candidate by the time it fails. Only the branch lookup lacks the candidates, because it probably asks the remote for the wanted ref alone, and a second `ls-remote` can supply them.

The start file shows the need best. The comment above `wanted` says that "./train.py" does not match the entry "train.py", because the trimmed command is compared as a whole. The user is then told that "./train.py" is not a file of the branch, while the repository plainly contains train.py. The statement is correct for this check, but it looks wrong to anyone who does not know how the comparison works.

One alternative is to make the comparisons lenient, for example by accepting "./train.py" as "train.py" or a cluster name as its id. I reject that. The dry run predicts what a real run does, and the real run probably passes these values on as they are. A lenient check could pass here and fail there, so the checks stay exact and only the failure text becomes more helpful.

Another alternative is to print every cluster, branch or file. A repository can hold thousands of files, and each check is meant to give one line. A short selection in the same line fits better, so I cap it at `kMaxSuggestions`, which is 3, and append it to the existing sentence. The old wording stays as the beginning of the line, so a reader or script that looks for it still finds it.

Paths and branch names are both slash-separated, so one class, `NearNames`, can serve both. It cleans the wanted name with `fsutil::CleanPath` and ranks each offered name. A name equal to the cleaned form has rank 0, one that differs only in letter case has rank 1, and one with the same last component has rank 2. Misspellings follow with rank 3 or 4, depending on the number of edits. Names of equal rank keep the order in which they are offered.

The misspelling rule needs a tight limit, otherwise short names resemble everything. I allow one edit for every four bytes of the wanted name and at most two in total. "main" therefore tolerates one edit and "train.py" two, while a three-letter name tolerates none. Names whose lengths differ by more than the limit are dismissed before the distance is computed, which keeps a walk over a large tree cheap.

Take the command "train.py" and a branch whose only such file is "src/train.py". Today the reason is: start file "train.py" is not a file of the branch. With the change, the last components are equal, so the entry gets rank 2 and the reason continues with: ; did you mean "src/train.py"? For the command "trian.py" and an entry "train.py", two replacements are needed and the limit is 8 / 4 = 2, so "train.py" is proposed with rank 4.

Clusters need a different rule. Ids are probably opaque, so an id that is one character away says little about what the user meant, and proposing it could steer a run to the wrong cluster. The likely mistake is to give another field of the right cluster. `ClusterHint` therefore compares the given text, trimmed of spaces, with `ID`, `Name`, `Nickname` and `AdapterID`, ignoring letter case. If the text is "gpu-a" and a cluster with id "17" has that name, the line today ends at "on the platform". With the change it goes on with: ; did you mean "17" ("gpu-a")? That is the id and name format the passing line already uses, except that the id is quoted too.

For the branch, the extra `ls-remote` runs only after the lookup has failed, so a successful check costs nothing more. It passes `--refs`, which leaves out the peeled entries that git lists for annotated tags and which would otherwise appear as odd names ending in "^{}". If this second call fails, the hint is empty and the original error is still reported. A problem while looking for help must not replace the finding itself.

A few cases need care. A branch and a tag can share a name, so `NearNames` skips a name it already holds. An empty cluster id must not match a cluster whose nickname happens to be empty, so `ClusterHint` returns early for it. An empty command becomes "." after cleaning, which equals no path in a tree and allows no edits, so nothing is proposed. The case without a configured branch keeps its own message about the default branch, because there is no name to compare.

In `FindStartFile` the candidates are offered inside the existing loop, after the exact comparison. A second pass after the failure would spare a successful check some work, but it would repeat the parsing of the entries and the rule that skips submodules. I prefer one loop, since a few string comparisons per file are small next to the clone before it. Offering only after the blob test also means that a submodule is never proposed as a start file.

Nothing changes for callers. `RunDryRun` is called from the train command, and the tests call `CheckOutputForDryRun` and `CheckReadableDirectory` directly. None of these signatures is touched, and a failed check is still recorded through `checks.Failed`, so the number of failures and the resulting error stay as they are. Only the text of three reasons can grow, and only when a candidate exists.

Tests should pin down both directions. A local repository with "src/train.py" and the command "train.py" should produce the proposal, "./train.py" should propose "train.py" and still fail, and a command unlike any file should give exactly the present sentence. For branches, "origin/main" should propose "main", and a name shared by a branch and a tag should appear once. For clusters, a name should lead to its id, and an unknown id should leave the line unchanged. A directory with more than three files of the same base name would check the cap.

@@ -4,7 +4,8 @@
  * unlock the checks that need them, and a check without its input is recorded as skipped. A
  * failure does not stop the sequence, so one run shows as many problems as it can. The helpers
  * return a result or an error and leave the printing to Checks, apart from CheckData, which
- * records its own outcome.
+ * records its own outcome. A cluster, branch or start file that is looked up and missing fails
+ * with the few names that come near the given one, if there are any; the check itself stays exact.
  */
 #include "cmd/dry_run.h"
 
@@ -12,12 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/fs_util.h"
@@ -40,6 +47,11 @@
 constexpr std::string_view kPrefix = "dry-run: ";
 constexpr int kClusterPageSize = 100;
 constexpr int kMaxClusterPages = 100;
+// The most names proposed for one that was not found; more would bury the error itself.
+constexpr size_t kMaxSuggestions = 3;
+// A name counts as misspelt up to one edit for every kBytesPerEdit bytes, and kMaxEdits in all.
+constexpr size_t kBytesPerEdit = 4;
+constexpr size_t kMaxEdits = 2;
 
 // Counts the checks and prints their lines.
 class Checks {
@@ -108,6 +120,99 @@
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The part after the last slash. Without a slash rfind gives npos, and npos + 1 is 0, so the whole
+// text is returned.
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The least number of single bytes to insert, remove or replace that turns `a` into `b`. Two
+// swapped letters count as two edits.
+size_t EditsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      // Still the value of the previous round: the diagonal of the next column.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// `items` as the tail of an error text: "; did you mean A, B or C?". Empty without items, so the
+// error then ends where it would have ended anyway.
+std::string DidYouMean(const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text = "; did you mean " + items.front();
+  for (size_t i = 1; i < items.size(); i++) {
+    text += (i + 1 == items.size() ? " or " : ", ") + items[i];
+  }
+  return text + "?";
+}
+
+// Picks, from the names offered one by one, those the user may have meant by `wanted`. For paths
+// and for branch names, which are both separated by slashes.
+class NearNames {
+ public:
+  // Cleaned, so that "./train.py" leads to "train.py".
+  explicit NearNames(const std::string& wanted) : wanted_(fsutil::CleanPath(wanted)) {}
+
+  void Offer(std::string_view name) {
+    const std::optional<size_t> rank = RankOf(name);
+    if (!rank) return;
+    // A branch and a tag may share one name.
+    for (const Near& n : kept_) {
+      if (n.name == name) return;
+    }
+    // Behind the kept names of the same rank, so equals stay in the order they were offered.
+    auto at = std::find_if(kept_.begin(), kept_.end(),
+                           [&](const Near& n) { return n.rank > *rank; });
+    kept_.insert(at, Near{*rank, std::string(name)});
+    if (kept_.size() > kMaxSuggestions) kept_.pop_back();
+  }
+
+  // The kept names, nearest first, in the form of DidYouMean.
+  std::string Hint() const {
+    std::vector<std::string> quoted;
+    for (const Near& n : kept_) quoted.push_back("\"" + n.name + "\"");
+    return DidYouMean(quoted);
+  }
+
+ private:
+  struct Near {
+    size_t rank;
+    std::string name;
+  };
+
+  // Lower is nearer; empty for a name that is not near at all.
+  std::optional<size_t> RankOf(std::string_view name) const {
+    if (name == wanted_) return 0;
+    if (SameButForCase(name, wanted_)) return 1;
+    // "train.py" for "src/train.py", "origin/main" for "main".
+    if (SameButForCase(LastPart(name), LastPart(wanted_))) return 2;
+    const size_t limit = std::min(kMaxEdits, wanted_.size() / kBytesPerEdit);
+    // Each byte of difference in length costs an edit, so most names end here.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted_.size()});
+    if (longer - shorter > limit) return std::nullopt;
+    const size_t edits = EditsBetween(name, wanted_);
+    if (edits > limit) return std::nullopt;
+    return 2 + edits;
+  }
+
+  std::string wanted_;
+  std::vector<Near> kept_;
+};
 
 // Fetches pages until one comes back short, or until the page cap, which bounds the result at 100
 // * 100 = 10000 clusters. With 250 clusters the pages hold 100, 100 and 50, and the third ends the
@@ -139,6 +244,25 @@
   return all;
 }
 
+// For an id that no cluster has: the clusters that the text names in another way, by their name,
+// nickname or adapter id, or by an id in other letter case. Ids that merely look alike are not
+// proposed, since they say nothing about which cluster was meant.
+std::string ClusterHint(const std::vector<ClusterItem>& clusters, const std::string& id) {
+  const std::string wanted = TrimBlanks(id);
+  // An empty text would match every cluster that has no nickname.
+  if (wanted.empty()) return "";
+  std::vector<std::string> items;
+  for (const ClusterItem& c : clusters) {
+    if (!SameButForCase(c.ID, wanted) && !SameButForCase(c.Name, wanted) &&
+        !SameButForCase(c.Nickname, wanted) && !SameButForCase(c.AdapterID, wanted)) {
+      continue;
+    }
+    items.push_back("\"" + c.ID + "\" (\"" + c.Name + "\")");
+    if (items.size() == kMaxSuggestions) break;
+  }
+  return DidYouMean(items);
+}
+
 // The next record of `rest`, ended by `sep` or by the end of the text; `rest` moves past it.
 std::string_view NextRecord(std::string_view& rest, char sep) {
   // Without a separator `end` is npos, so substr takes the whole remainder and `rest` becomes
@@ -149,7 +273,27 @@
   return record;
 }
 
-// The ref the branch names on the remote: the branch, else a tag of that name.
+// For a branch that was not found: the remote's branches and tags with a name near it. Only an
+// addition to that error, so a listing that fails gives no hint instead of an error of its own.
+std::string BranchHint(const CodeConfig& code) {
+  // --refs leaves out the "^{}" entries that git lists beside annotated tags.
+  auto out = RunGitOutput({"ls-remote", "--heads", "--tags", "--refs", "--", code.GitUrl},
+                          code.GitUrl);
+  if (!out) return "";
+  NearNames near(code.GitBranch);
+  std::string_view rest = *out;
+  while (!rest.empty()) {
+    const std::string_view line = NextRecord(rest, '\n');
+    for (std::string_view prefix : {"\trefs/heads/", "\trefs/tags/"}) {
+      const size_t at = line.find(prefix);
+      if (at != std::string_view::npos) near.Offer(line.substr(at + prefix.size()));
+    }
+  }
+  return near.Hint();
+}
+
+// The ref the branch names on the remote: the branch, else a tag of that name. The error for a
+// name that is neither proposes the names near it.
 Result<std::string> FindBranch(const CodeConfig& code) {
   const std::string& url = code.GitUrl;
   if (url.empty()) return Fail("the code's git_url is empty");
@@ -175,15 +319,16 @@
     return std::string(line.substr(0, tab)) + " " + std::string(line.substr(tab + 1));
   }
   if (code.GitBranch.empty()) return Fail("the repository has no default branch");
-  return Fail("branch \"" + code.GitBranch + "\" not found in the repository");
+  return Fail("branch \"" + code.GitBranch + "\" not found in the repository" + BranchHint(code));
 }
 
 // Whether the start file is a file of the branch: a shallow clone without checkout, then
-// the tree's file list.
+// the tree's file list. The error for a missing file proposes the files near it.
 Status FindStartFile(const CodeConfig& code, const std::string& command) {
   // The trimmed command is compared as a whole with paths relative to the repository root, so
-  // "./train.py" does not match the entry "train.py".
+  // "./train.py" does not match the entry "train.py"; the error proposes that entry instead.
   const std::string wanted = TrimBlanks(command);
+  NearNames near(wanted);
   // `dir` has to live until ls-tree has read the clone; its destructor removes the clone on every
   // return path below.
   auto dir = TempDir::Make("orvalo-dry-run-");
@@ -206,9 +351,11 @@
     // "<mode> <type> <object>\t<path>"; submodules ("commit") are not cloned as files.
     size_t tab = entry.find('\t');
     if (tab == std::string_view::npos || entry.find(" blob ") == std::string_view::npos) continue;
-    if (entry.substr(tab + 1) == wanted) return Ok();
-  }
-  return Fail("start file \"" + command + "\" is not a file of the branch");
+    const std::string_view path = entry.substr(tab + 1);
+    if (path == wanted) return Ok();
+    near.Offer(path);
+  }
+  return Fail("start file \"" + command + "\" is not a file of the branch" + near.Hint());
 }
 
 void CheckData(Checks& checks, std::string_view name, const DataResourceConfig& data) {
@@ -358,7 +505,8 @@
       if (c.ID == id) found = &c;
     }
     if (found == nullptr) {
-      checks.Failed("cluster", "no cluster with id \"" + id + "\" on the platform");
+      checks.Failed("cluster", "no cluster with id \"" + id + "\" on the platform" +
+                                   ClusterHint(*clusters, id));
     } else {
       checks.Pass("cluster", id + " (\"" + found->Name + "\")");
     }
